LoadCookieFile returns true even when a read fails after the file has opened, so a truncated or empty cookie list passes for a loaded one. It should return false on such a failure and add no cookies from that file. An empty file must still count as loaded.

LoadCookieFile opens an std::ifstream, inserts File.rdbuf() into an std::ostringstream and then tests File.bad(). That test cannot catch a failed read. The insertion operator belongs to Text and takes characters straight from the stream buffer, so a failure while it copies can only be recorded in the state of Text. File stays good, the guard never fires, and whatever was copied before the failure goes to AddCookieFileText as if it were the whole file. Callers are promised false when the file cannot be read whole, so this breaks the contract.

Testing Text instead does not work. As the present comment says, inserting no characters sets the fail bit of Text, so an empty file and a read that fails at once can look the same there. I prefer to read through File itself with File.read, in a small helper beside the other file-local functions. An exception from the stream buffer during read then sets the bad bit of File, while a normal end of file sets only the eof and fail bits. The helper appends gcount() characters after each read, so the short last piece is kept, and it returns !File.bad().

Take a directory path on Linux, where the open probably succeeds and the first read fails. Under the present lines File.bad() is false, AddCookieFileText gets an empty text and the result is true. With the helper, the failed read marks File as bad and the result is false before AddCookieFileText is called. For an empty file, the first read gives a gcount() of 0 with eof and fail set but not bad, so the result is still true.

This relies on the standard library's file buffer reporting a read error by throwing, not as an ordinary end of file. libstdc++ does so, as far as I know; other libraries still have to be checked. Tests should pin down false for a directory on Linux with the cookies unchanged, true for an empty file, and a file longer than the 16384-byte buffer whose cookies all arrive, including one whose line straddles two reads.

@@ -79,6 +79,18 @@
   return Line;
 }
 
+// Appends the rest of File to Text; false when a read fails before the end. The reads go through
+// File itself: inserting File.rdbuf() into another stream leaves no trace of a failed read in File.
+// The end of the file sets the eof and fail bits but not the bad bit, so an empty file gives true.
+bool ReadToEnd(std::ifstream& File, std::string& Text) {
+  char Piece[16 << 10];
+  do {
+    File.read(Piece, sizeof Piece);
+    Text.append(Piece, static_cast<size_t>(File.gcount()));
+  } while (File);
+  return !File.bad();
+}
+
 }  // namespace
 
 // The caller's edits to the list enter the jar before the file's cookies are put there, so that
@@ -113,12 +125,10 @@
 bool THTTPConnection::LoadCookieFile(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
   if (!File) return false;
-  std::ostringstream Text;
-  // An empty file counts as loaded: inserting no characters sets the fail bit of Text, not of
-  // File.
-  Text << File.rdbuf();
-  if (File.bad()) return false;
-  AddCookieFileText(Text.str());
+  std::string Text;
+  // A part of the file is not taken for the whole: the jar stays as it is when a read fails.
+  if (!ReadToEnd(File, Text)) return false;
+  AddCookieFileText(Text);
   return true;
 }
 
